The office proxy tests repeat the same plumbing in several cases. Each row count on the server's database spells out a full select that must call its column n, each dated dataset request builds the same nested JSON around one date, and each upload wraps its message in the same proxy call. The table, date or row that a check is about gets lost in this, and a new case has to copy it all. Please state these steps once in the fixture, so that the tests show only what differs. Every existing check must stay, with the same expected values and the same requests to the server.

The fixture already has helpers for talking to the server, but they stop one step short of what the tests need. serverCount takes a whole SQL statement, upload only builds a message, and nothing covers a dataset request with a date. The tests therefore repeat the remaining step themselves, and that repetition is what I want to remove.

serverCount opens its own connection on office.sqlite3, runs the SQL it is given and reads the field n. Its comment has to warn that the SQL must name its count column n, because any other name makes the field lookup fail. All the counting checks pass a string that begins with "select count(*) n from", so the only real information is the table and sometimes a condition. A helper called serverCount can write the count itself, and then the naming rule no longer concerns its callers.

I give serverCount a table and a condition, where the condition defaults to "1 = 1". The alternative is to build the statement with or without a where clause, depending on whether the condition is empty. That needs a branch in a test helper, and the always-true default avoids it. A bare "1" is also valid in SQLite, but "1 = 1" reads as a condition to anyone who knows SQL.

Take a server key of 5 as an example. Today the check after the commit passes "select count(*) n from tbl_visitreport_sendque where vrs_id = 5". With the new helper it passes the table and "vrs_id = 5", and the assembled statement is character for character the same. The check before the commit passes no condition, so its statement becomes "select count(*) n from tbl_visitreport_sendque where 1 = 1", which counts the same rows as the statement without a where clause. The expected values 0 and 1 therefore hold as before.

The condition is still pasted into the SQL as text. That suits these checks, because the only variable part is serverKey.dump(), and the proxy declares the keys after "ins" to be 64-bit integers, so the dump is a plain number. Bound parameters would add an argument for names and values that no check here needs.

Next comes the upload. The static function upload assembles the array of table, key, headers, rows and tagged parts, and both of its users immediately pass the result to proxy.DatasetArray with account 1 and device 1. In the appointment step this nests three calls deep, and the header list ends up in the middle of the arguments. I let upload send the message as well and return the reply. It then has to be an ordinary member instead of a static one, because it uses the fixture's proxy. Both users already run on a fixture object, so this costs them nothing.

I considered keeping upload as a pure builder and adding a second function that sends. That would leave two names for one operation, with the builder called from a single place. Merging them is simpler, and the message keeps its own local variable, so the format remains easy to read. The order of the parts and the recstate list with a 1 for each row do not change. An upload of one row still carries ["recstate",[1]], followed by the primary and transaction parts.

The comments have to move along with this. The remark that tagged reads the reply currently stands at uploadReport, but it now describes what upload returns, so it belongs there. It also calls the reply unparsed, although the function returns a json value, and I would rather say that the reply comes back as received. The comment on uploadReport keeps the part that is specific to it, namely relation 1001, state 2 and the local id.

The third repetition is the dated dataset request. Four calls pass json::array({{{"changedsince", "..."}}}) or the same with deletedsince, and the triple braces are easy to get wrong, since one level fewer could yield a different JSON shape. I add a fixture function that takes the dataset, the parameter name and the date, and that writes those braces once. The parameter name stays an argument because ProjectsDeleted uses deletedsince while Projects and Debtors use changedsince. Deriving it from the dataset name would hide a fact that the test is there to show.

For Projects with the date 01/01/2021 00:00:00, the present call sends [{"changedsince":"01/01/2021 00:00:00"}]. The helper has std::string arguments where the call has literals, but nlohmann::json treats a two-element list whose first element is a string as a key and its value in both cases. The parameters that reach GetDataset are therefore equal, and the reply should still hold the one row with id 1002. The Debtors request that sends an empty array stays a direct call, because it has no date to pass.

I leave the account and device numbers out of the new helper's arguments. These calls all use account 1 and device 1, and a check of another device is better off calling the proxy directly, where the unusual number stands out. The commit and rollback calls also stay explicit, since they are the very steps that the transaction test is about.

No new test case is needed, because the existing ones exercise each of the three helpers. The counts before and after the commit cover serverCount with and without a condition, and the report and the appointment both go through upload. The dataset test covers both parameter names, including the debtor request that must return 0 rows. What has to be preserved is each assertion with its expected value, and I keep them all in their present order.

@@ -60,33 +60,41 @@
     }
 
     // Opens its own connection on the server's database file, so it sees only what the server has
-    // committed. The SQL must name its count column n.
-    long long serverCount(const std::string& sql)
+    // committed. Counts the rows of the table that meet the condition, by default all of them.
+    long long serverCount(const std::string& table, const std::string& condition = "1 = 1")
     {
         platform::Connection con(dataDir.file("office.sqlite3"));
-        platform::Query q(con, sql);
+        platform::Query q(con, "select count(*) n from " + table + " where " + condition);
         q.open();
         return q.field("n").asInteger();
     }
 
-    // Builds the upload message: table, key column, header triples, rows, then tagged parts.
-    // recstate holds a 1 for each row, so two rows give ["recstate",[1,1]].
-    static json upload(const std::string& table, const std::string& key, const json& headers,
-                       const json& rows, const std::string& tid)
-    {
-        return json::array({table, key, headers, rows,
-                            json::array({"recstate", json(std::vector<int>(rows.size(), 1))}),
-                            json::array({"primary", key}), json::array({"transaction", tid})});
-    }
-    // Uploads one visit report for relation 1001 with state 2 under the local id given. The reply
-    // comes back unparsed, for tagged to read.
+    // Sends one upload message: table, key column, header triples, rows, then tagged parts.
+    // recstate holds a 1 for each row, so two rows give ["recstate",[1,1]]. The reply comes back
+    // as received, for tagged to read.
+    json upload(const std::string& table, const std::string& key, const json& headers, const json& rows,
+                const std::string& tid)
+    {
+        const json message =
+            json::array({table, key, headers, rows,
+                         json::array({"recstate", json(std::vector<int>(rows.size(), 1))}),
+                         json::array({"primary", key}), json::array({"transaction", tid})});
+        return proxy.DatasetArray(1, 1, message);
+    }
+    // Uploads one visit report for relation 1001 with state 2 under the local id given.
     json uploadReport(const std::string& tid, int localId)
     {
         const json headers = json::parse(R"([["vrs_id",1,"INTEGER"],["vrs_relation",1,"INTEGER"],
                                              ["vrs_state",1,"INTEGER"],["vrs_conversation_report",6,"MEMO"]])");
-        return proxy.DatasetArray(1, 1,
-                                  upload("tbl_visitreport_sendque", "vrs_id", headers,
-                                         json::array({json::array({localId, 1001, 2, "Verslag"})}), tid));
+        return upload("tbl_visitreport_sendque", "vrs_id", headers,
+                      json::array({json::array({localId, 1001, 2, "Verslag"})}), tid);
+    }
+    // Fetches a data set with one date parameter (changedsince or deletedsince), the date written
+    // as "mm/dd/yyyy hh:nn:ss".
+    TableReader datasetSince(const std::string& dataset, const std::string& parameter,
+                             const std::string& date)
+    {
+        return proxy.GetDataset(1, 1, dataset, json::array({{{parameter, date}}}));
     }
 };
 
@@ -113,22 +121,16 @@
     const json serverKey = tagged(report, "ins").at(0);
     // The appointment points at the report through its local id -1. The count after the commit
     // checks that the server stored the server key there instead.
-    const json appointment = proxy.DatasetArray(
-        1, 1,
-        upload(
-            "tbl_visitreport_appointments", "vas_id",
-            json::parse(
-                R"([["vas_id",1,"INTEGER"],["vas_document_id",1,"INTEGER"],["vas_description",6,"MEMO"]])"),
-            json::parse(R"([[-1,-1,"Terugkomen"]])"), tid));
+    const json headers = json::parse(
+        R"([["vas_id",1,"INTEGER"],["vas_document_id",1,"INTEGER"],["vas_description",6,"MEMO"]])");
+    const json appointment = upload("tbl_visitreport_appointments", "vas_id", headers,
+                                    json::parse(R"([[-1,-1,"Terugkomen"]])"), tid);
     EXPECT_EQ(tagged(appointment, "ack").front(), -1);
     // Before the commit the uploaded report is not visible in the server's table.
-    EXPECT_EQ(serverCount("select count(*) n from tbl_visitreport_sendque"), 0);
+    EXPECT_EQ(serverCount("tbl_visitreport_sendque"), 0);
     proxy.CommitTransaction(1, 1, tid);
-    EXPECT_EQ(
-        serverCount("select count(*) n from tbl_visitreport_sendque where vrs_id = " + serverKey.dump()), 1);
-    EXPECT_EQ(serverCount("select count(*) n from tbl_visitreport_appointments where vas_document_id = " +
-                          serverKey.dump()),
-              1);
+    EXPECT_EQ(serverCount("tbl_visitreport_sendque", "vrs_id = " + serverKey.dump()), 1);
+    EXPECT_EQ(serverCount("tbl_visitreport_appointments", "vas_document_id = " + serverKey.dump()), 1);
 
     // A second transaction gets a new id. After its rollback the table still holds only the first
     // report, and committing the rolled-back id is refused.
@@ -136,32 +138,27 @@
     EXPECT_NE(second, tid);
     uploadReport(second, -2);
     proxy.RollBackTransaction(1, 1, second);
-    EXPECT_EQ(serverCount("select count(*) n from tbl_visitreport_sendque"), 1);
+    EXPECT_EQ(serverCount("tbl_visitreport_sendque"), 1);
     EXPECT_THROW(proxy.CommitTransaction(1, 1, second), RestError);
 }
 
 TEST_F(OfficeProxyE2E, DataSetFetchedWholeThenChangedSince)
 {
     // The changedsince date lies before every changed_at, so all three seeded projects come back.
-    const TableReader whole =
-        proxy.GetDataset(1, 1, "Projects", json::array({{{"changedsince", "12/30/1899 00:00:00"}}}));
+    const TableReader whole = datasetSince("Projects", "changedsince", "12/30/1899 00:00:00");
     EXPECT_EQ(whole.rowCount(), 3u);
     EXPECT_EQ(whole.columnIndex("regioncode"), 5);
     EXPECT_EQ(proxy.GetDataset(1, 1, "Debtors", json::array()).rowCount(), 3u);
 
     // Only project 1002 carries a changed_at after 01/01/2021, and no debtor does.
-    const TableReader changed =
-        proxy.GetDataset(1, 1, "Projects", json::array({{{"changedsince", "01/01/2021 00:00:00"}}}));
+    const TableReader changed = datasetSince("Projects", "changedsince", "01/01/2021 00:00:00");
     ASSERT_EQ(changed.rowCount(), 1u);
     EXPECT_EQ(changed.value(0, 0), platform::Value(std::int64_t(1002)));
-    EXPECT_EQ(proxy.GetDataset(1, 1, "Debtors", json::array({{{"changedsince", "01/01/2021 00:00:00"}}}))
-                  .rowCount(),
-              0u);
+    EXPECT_EQ(datasetSince("Debtors", "changedsince", "01/01/2021 00:00:00").rowCount(), 0u);
 
     // The deleted dataset has rel_id as its first column and holds only the project that SetUp
     // deleted.
-    const TableReader deleted =
-        proxy.GetDataset(1, 1, "ProjectsDeleted", json::array({{{"deletedsince", "01/01/2021 00:00:00"}}}));
+    const TableReader deleted = datasetSince("ProjectsDeleted", "deletedsince", "01/01/2021 00:00:00");
     ASSERT_EQ(deleted.rowCount(), 1u);
     EXPECT_EQ(deleted.columns[0].name, "rel_id");
     EXPECT_EQ(deleted.value(0, 0), platform::Value(std::int64_t(1004)));
@@ -174,7 +171,7 @@
     EXPECT_EQ(proxy.BezoekverslagAccepted(1, 1, json::array({11, 12})), 2);
     EXPECT_EQ(proxy.WorkorderAccepted(1, 1, json::array({13})), 1);
     EXPECT_EQ(proxy.TimeregItemsAccepted(1, 1, nullptr), 0);
-    EXPECT_EQ(serverCount("select count(*) n from acknowledgements"), 3);
+    EXPECT_EQ(serverCount("acknowledgements"), 3);
 
     // The char cast runs the values 0 to 255 and then 0 to 43 again, so the file holds every byte
     // value. The round trip checks that base64 lines wrapped at 76 characters decode back exactly.
